Once a selection or pan drag has begun in the image view, the user cannot back out of it. Escape is handled like any other key without a meaning, so the drag simply continues. A selection drag started by mistake has also already removed the outline of the previous selection.

Escape during such a drag should abandon it. After a selection drag, the earlier outline should return and the stored selection should stay as it was. After a pan drag, the view should go back to where it was at the press. Without a drag in progress, Escape should behave as it does now.

In `keyPress`, Escape has character code 27 and no case of its own. It falls to `default`, and because 27 is below 40 the handler then calls `deplaceImage` with offsets 0 and 0. Nothing there looks at `SEL_POS`, so a drag in progress is unaffected and the user has to finish it by releasing the button.

For a selection this is more than a nuisance. `startSelection` calls `rt::deleteObject(p.rect)` at the press, so the outline of the accepted selection is gone before the user has chosen anything. The only way to end the gesture is the release, and its rule is that a rectangle spanning more than one pixel each way is kept. Anyone who pressed by mistake and has already moved some distance must steer back to within one pixel of the press point in at least one direction to avoid replacing the selection, and even then the old outline does not come back.

Ending the drag itself is easy. `buttonDown` in `SEL_POS` says which drag is running, and `buttonUp` acts only on the values 1 and 2. If Escape sets it to 0, the later release does nothing. The motion handler probably tests the same two values, so the pointer should also stop driving the rectangle or the view, but that is worth confirming with a test.

Restoring the start needs information that is not kept today. For a selection I need the position of the outline that the press deletes. Redrawing it from `SELECT` would be simpler, but a stored selection does not always have an outline on screen: select all probably sets the corners and only removes the rectangle. Escape would then draw something that was not there before the press. So I take the position from the rectangle item itself, just before it is deleted, and remember that there was none when the handle finds no item.

A rectangle still marked `xorDrawing` is a rubber band left over from an earlier gesture that never reached an accepting release. It was never an accepted selection, and redrawing it in blue would present it as one. I therefore record the position only when that flag is off.

For a pan I copy `SEL_AFF`, the visible area, at the press. On Escape I pass `deplaceImage` the difference between the saved corner and the present one, instead of writing `SEL_AFF` directly, because the operation already moves the view and should handle the redraw and the limits. If the user zoomed during the drag, this brings the corner back as far as the image allows and leaves the new zoom alone, which seems right for a key that only gives up the drag. I am assuming that `deplaceImage` adds its offsets to the corner without rounding them away, and that has to be checked.

The remembered start fits best as a small file-local structure next to the key handler. `SelPos` would be the natural home, but it is shared state declared elsewhere, and no other window needs this information. Stale contents are harmless, because each press that starts a drag refills the field which that kind of drag reads. The cancelling step also requires `AFFICH` to be 1, so a drag left pending when the series view takes over does not draw into the image axes. If the rubber band no longer exists, for example because the axes were cleared meanwhile, `axesOf` gives a null pointer and no old outline is put over the new contents.

Take an outline at (5, 5), 20 wide and 10 high, then a press at (10, 10) and a drag to (30, 25). Today Escape only calls `deplaceImage` with 0 and 0, and the release then has a 20 by 15 rectangle, which its rule keeps as the new selection. With the new handling Escape deletes the rubber band, draws the blue outline at (5, 5, 20, 10) again and returns before reaching `deplaceImage`. The release finds `buttonDown` at 0, and `SELECT` is never written.

For a pan, suppose the visible corner is (100, 50) at the press and (130, 40) when Escape arrives. Today the offsets are again 0 and 0, so the view stays at (130, 40) and the drag goes on. With the new handling the offsets are -30 and 10, which lead back to (100, 50).

Tests should cover both drags, each followed by a release, and a selection drag that began with no outline, after which none should appear. Escape with no drag must still make the call with zero offsets, so that case deserves a check too. One thing to confirm on the input side is that `currentCharacter` gives code 27 for the Escape key, which is probably so because the key carries that character.

@@ -1,7 +1,8 @@
-// The callbacks of the main window that belong to its views: the source image, zoom and pan keys,
-// resizing, the pointer and the mouse buttons, select all.
+// The callbacks of the main window that belong to its views: the source image, the zoom, pan and
+// Escape keys, resizing, the pointer and the mouse buttons, select all.
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "main/AppState.h"
 #include "main/dialogBase.h"
@@ -63,6 +64,39 @@
 }
 void zoomOutCommand(const CallbackArgs&) {
   callMainG("zoomOut");
+}
+
+// What a drag in the image view started from, so that Escape can bring it back. The press that
+// starts a selection fills outline, the press that starts a pan fills visible; each kind of drag
+// reads only its own field.
+struct DragStart {
+  std::optional<QRectF> outline;            // the accepted selection's outline, when one was drawn
+  std::optional<app::VisibleArea> visible;  // SEL_AFF at the press
+};
+DragStart dragStart;
+
+// Gives up the drag in progress in the image view; false when there is none. SELECT needs no
+// restoring: a drag writes it only at its release.
+bool cancelDrag() {
+  app::AppState& s = state();
+  if (s.AFFICH != 1 || !s.SEL_POS || s.SEL_POS->buttonDown == 0) return false;
+  app::SelPos& p = *s.SEL_POS;
+  const int drag = p.buttonDown;
+  // With no drag recorded, the rest of the gesture, its release included, does nothing.
+  p.buttonDown = 0;
+  if (drag == 1) {
+    // When the axes were cleared meanwhile, the rubber band is gone and the old outline no longer
+    // belongs to what they show.
+    if (rt::Axes* axe = rt::axesOf(p.rect)) {
+      rt::deleteObject(p.rect);
+      if (dragStart.outline) p.rect = axe->addRectangle(*dragStart.outline, QColor(0, 0, 255));
+    }
+  } else if (dragStart.visible && s.SEL_AFF) {
+    // Moves the corner back to where it was; a zoom made during the drag stays.
+    callMainG("deplaceImage", {Value(dragStart.visible->x1 - s.SEL_AFF->x1),
+                               Value(dragStart.visible->y1 - s.SEL_AFF->y1)});
+  }
+  return true;
 }
 
 void keyPress(const CallbackArgs& a) {
@@ -95,10 +129,15 @@
     case 45:
       callMainG("zoomOut");
       break;
+    case 27:
+      // Escape during a drag gives the drag up and does nothing else.
+      if (cancelDrag()) return;
+      break;
     default:
       break;
   }
-  // Every code below 40 calls deplaceImage, with zero offsets for the codes that do not pan. The
+  // Every code below 40 that gets here, Escape without a drag included, calls deplaceImage, with
+  // zero offsets for the codes that do not pan. The
   // zoom codes and all higher characters do not call it.
   if (c < 40) callMainG("deplaceImage", {Value(dx), Value(dy)});
 }
@@ -179,6 +218,11 @@
   p.y1 = xy[1];
   p.x2 = p.x1;
   p.y2 = p.y1;
+  // Escape draws the previous outline again. A rectangle still in xor drawing is the rubber band of
+  // a drag that was never accepted, not an outline to come back to.
+  dragStart.outline.reset();
+  if (const rt::Item* previous = rt::findItem(p.rect); previous != nullptr && !previous->xorDrawing)
+    dragStart.outline = previous->position;
   // The previous rectangle is deleted so that only one selection outline is shown; the new one
   // starts 1 by 1 at the press point.
   rt::deleteObject(p.rect);
@@ -223,6 +267,7 @@
   // the image axes.
   if (type == "alt") {
     s.SEL_POS->buttonDown = 2;
+    dragStart.visible = s.SEL_AFF;
     const auto xy = pair(callMainG("getPosImg", {a.handles}, 2));
     s.SEL_POS->x1 = xy[0];
     s.SEL_POS->y1 = xy[1];
@@ -238,6 +283,7 @@
 
 // A selection is kept only when it spans more than one pixel each way. A press at (10, 10)
 // released at (12, 11.5) gives 2 by 1.5 and is kept; released at (11, 20) it is deleted.
+// A drag given up with Escape has left buttonDown at 0, so its release changes nothing.
 void buttonUp(const CallbackArgs&) {
   app::AppState& s = state();
   if (!s.SEL_POS) return;
